The burst measurer tests accept a frame that is measured twice, because the later measure silently replaces the earlier. The undecodable C.JPG also passes if no measure ever arrives under its name. Both should fail the tests, since one measure per frame is what the measurer promises.

The callback that `collect()` returns stores each result with `measures[m.key.filename().string()] = m`. Assignment through `operator[]` overwrites, so a second delivery for one frame leaves no trace. If A.JPG arrives with the value 12.0 and then again with 12.0, the map looks the same as after one delivery. If the second arrives without a value, the good measure is lost and the test fails later with a misleading message. The check on C.JPG has a related hole: `measures["C.JPG"].value` creates an empty `Measure` when the name is absent, and an empty `Measure` is exactly what `EXPECT_FALSE` accepts there.

I want the duplicate caught where it happens, in the callback. `emplace` reports whether the name was new and keeps the first measure when it was not. With it, the second A.JPG gives `false`, `EXPECT_TRUE` records a failure that names the file, and the 12.0 stays in the map. A separate delivery counter compared in the test body would see only what had arrived by that moment, whereas the callback can still report a duplicate that comes in later while the measurer is alive. The measurer's destructor waits for its thread, so such a failure is recorded before the test ends. A duplicate that the destructor drops before delivery is no delivery, so it needs no check.

The expectation runs on the measurer's thread. GoogleTest supports that on platforms with pthreads, and `EXPECT_TRUE` does not return early, so `notify_all` still runs and a waiting test is not left to time out. Frames within one test already need different names, so the new check puts no further demand on them.

For C.JPG, I assert `contains` before reading the value. A.JPG and B.JPG need no such guard, because an absent name gives an empty value and their `ASSERT_TRUE` fails. Once all three names are known to be there, a map size of exactly 3 also rules out a measure under some other name. If the names were A.JPG, B.JPG and X.JPG, the present C.JPG check passes, while the new assertion stops the test.

@@ -56,10 +56,13 @@
   }
   BurstMeasurer::Deliver collect() {
     // Runs on the measurer's thread, so the map is touched only under the mutex. Results are keyed
-    // by file name alone: frames of one test need different names.
+    // by file name alone: frames of one test need different names. A second measure under a name
+    // fails the test and leaves the first in place.
     return [this](BurstMeasurer::Measure m) {
       std::lock_guard hold(mutex);
-      measures[m.key.filename().string()] = m;
+      const std::string name = m.key.filename().string();
+      const bool first = measures.emplace(name, m).second;
+      EXPECT_TRUE(first) << name << " was delivered more than once";
       cv.notify_all();
     };
   }
@@ -95,7 +98,11 @@
   ASSERT_TRUE(measures["A.JPG"].value && measures["B.JPG"].value);
   EXPECT_GT(*measures["A.JPG"].value, *measures["B.JPG"].value);
   EXPECT_FALSE(measures["A.JPG"].centre);
+  // An absent name would read as an empty measure and pass for a preview that cannot be decoded,
+  // so C must have been delivered before its value says anything.
+  ASSERT_TRUE(measures.contains("C.JPG")) << "a truncated preview is still delivered";
   EXPECT_FALSE(measures["C.JPG"].value) << "a truncated preview has no measure";
+  EXPECT_EQ(measures.size(), 3u) << "a measure came under a name that was not given";
 }
 
 TEST_F(MeasurerTest, WithoutAFocusPointTheMiddleIsMeasuredAndSaidSo) {
